The tests for big pictures exercise the picture with room to spare in RGB32, although the caller chooses the format on each change of size. RGB32 pixels always read as opaque, so a wrong alpha byte would pass unnoticed, and no test changes the format of a picture already drawn on. Please cover premultiplied ARGB as well for plain large pictures, for growth by small steps and for size changes that keep nothing. Also check that switching between the two formats, in either direction, keeps the drawing or leaves just the fill, as asked. The existing RGB32 cases must stay.

`NewLargeImage` and `RoomyImage::Fit` both take a `QImage::Format`, so the format is part of what a caller chooses. The cases I am looking at pass `QImage::Format_RGB32` as a literal. The first test creates its picture and the plain reference in RGB32 and then expects RGB32 back, while the growth test and the keep-nothing test write the same constant into their `Fit` calls. The format argument is therefore handed over but never varied there.

That matters because RGB32 is a forgiving format to check. `QImage::pixel` forces the top byte to 0xff for an RGB32 picture, whatever the memory holds. If some part of the memory received the right colour bytes but a zero alpha byte, a comparison through `pixel` would still succeed. A picture in `QImage::Format_ARGB32_Premultiplied` has no such mask, so the same mistake becomes visible.

A concrete value shows the difference. Take the fill colour (0x20, 0x40, 0x60), whose `rgb()` is 0xff204060, and suppose a pixel word holds 0x00204060. In an RGB32 picture `pixel` returns 0xff204060 and the check passes. In the premultiplied picture the alpha is zero, `pixel` returns 0, and the check fails as it should.

The second gap is the change of format itself. The contract of `Fit` says that new memory is taken when the format changes, and also that the drawing is kept at its place, or nothing is, according to `keep`. Those two statements meet in a path that moves a drawing from memory in one format to memory in another. A regression in that path could lose the drawing or report the old format, so it deserves a test of its own.

I choose premultiplied ARGB as the second format for two reasons. It is the usual alpha format for painting with `QPainter`, and it also uses four bytes per pixel, so what the growth cases expect about memory being kept should hold for it exactly as for RGB32. A 16-bit format would round the colours and would need different expected pixels, which is a different test.

I keep every colour opaque. A translucent colour in a premultiplied picture loses precision when it is stored and read back, and the documented contract does not say how such a fill is rounded. Opaque colours survive unchanged, so the pattern and the fill can be compared exactly in both formats with the helper the tests already use.

For the existing tests I put the format into the case tables instead of wrapping each loop in another one. The growth test and the keep-nothing test already describe their cases as rows with a `what` text, so a format field fits that style, and a failure names the row. Parameterised tests would also work, but they would need a fixture shared by the whole suite and would rename tests, which is a lot of disturbance for one extra dimension.

The first test has only a list of sizes, so it becomes a list of pairs of size and format. The five RGB32 sizes stay, and 1x1, 569x473 and 4093x1537 are added in the alpha format. These cover a tiny picture, a page-sized one of about a megabyte and a large one of about 25 MB, so both sides of the half-megabyte threshold are tried. The expectation on the format now compares with the requested one, and a trace names size and format for every check in the loop.

In the growth test the three steps (right, down and a quarter wider) are repeated in the alpha format with the same counts of further steps. It is important that all `Fit` calls in the loop pass `c.format`. If one of them kept the RGB32 constant, an alpha case would change format halfway, take new memory and fail the pointer comparison for the wrong reason.

The keep-nothing test goes from four rows to eight. The `keepsMemory` value depends on the size change and not on the format, since both formats have the same pixel size, so the alpha rows repeat the values: true for 500x400, 569x474 and 572x473, false for 2000x1500. I also assert the format right after the second `Fit`, because a correct size in the wrong format would otherwise go unnoticed.

The new test starts each time from a fresh page of 569x473 with the pattern drawn over all of it, and then calls `Fit` with the other format. It goes both ways, from RGB32 to premultiplied ARGB and back, because the two directions can fail differently: one has to produce a valid alpha byte, the other starts from a picture that has one. Each direction runs with both values of `Keep`.

The sizes are chosen to catch a change of format being mistaken for a mere change of size. The same size matters most, since a check on size alone would return early and leave the old format. A step to 572x473 or 569x474 would fit in reserved memory if the format were the same, 500x400 is a shrink, and 900x700 is larger both ways. The part expected to survive is `first.boundedTo(c.size)`: for 572x473 it is the whole 569x473 drawing, with columns 569 to 571 holding the fill, and for 500x400 it is the top left 500x400. When nothing is kept, the expected part is an empty size and each pixel must hold the fill.

I do not compare memory addresses after a change of format. New memory is promised there, but the allocator may hand back the address that was just released, as the comment on `keepsMemory` already notes. The format, the size, the pixels and the identity of the picture object are reliable facts, so those are what I assert. At the end I call `Fill` with the same colour and check the whole picture again, because `Fill` skips parts it believes to be clean, and a stale record after the change of format would leave drawn pixels behind.

The new test looks at up to 630,000 pixels per check, and the extra rows elsewhere repeat work the tests already do, so I expect the running time to stay modest. I also extend the comment at the top to say why two formats are tried, because the opaque reading of RGB32 is easy to forget, and without it the alpha rows could look like duplicates. The program's own code needs no change for any of this: the tests rest on what `Fit` and `NewLargeImage` already promise.

@@ -1,5 +1,8 @@
 // Big pictures in memory that may be backed by large pages behave as any
-// other picture: size, row length, drawing, copies that do not share pixels.
+// other picture: size, format, row length, drawing, copies that do not share
+// pixels. The tests whose cases name a format try one without alpha and one
+// with it: pixel() reports every RGB32 pixel as opaque, so only the other
+// format shows an alpha byte left wrong.
 #include "platform/large_image.h"
 
 #include "platform/bands.h"
@@ -14,13 +17,28 @@
 
 TEST(LargeImage, BehavesAsAnOrdinaryPictureOfItsSize)
 {
-    const QSize sizes[] = {{1, 1}, {100, 30}, {569, 473}, {4093, 1537}, {1, 3000000}};
-    for (const QSize &size : sizes) {
-        QImage img = rf::NewLargeImage(size, QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull()) << size.width() << "x" << size.height();
-        const QImage plain(size, QImage::Format_RGB32);
+    struct Case
+    {
+        QSize size;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {{1, 1}, QImage::Format_RGB32},
+        {{100, 30}, QImage::Format_RGB32},
+        {{569, 473}, QImage::Format_RGB32},
+        {{4093, 1537}, QImage::Format_RGB32},
+        {{1, 3000000}, QImage::Format_RGB32},
+        {{1, 1}, QImage::Format_ARGB32_Premultiplied},
+        {{569, 473}, QImage::Format_ARGB32_Premultiplied},
+        {{4093, 1537}, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto &[size, format] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", format " << format);
+        QImage img = rf::NewLargeImage(size, format);
+        ASSERT_FALSE(img.isNull());
+        const QImage plain(size, format);
         EXPECT_EQ(img.size(), size);
-        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_EQ(img.format(), format);
         EXPECT_EQ(img.bytesPerLine(), plain.bytesPerLine());
         img.fill(Qt::white);
         {
@@ -88,13 +106,22 @@
     struct Case
     {
         const char *what;
+        QImage::Format format;
         QSize step;  // each key's growth
         int next;    // steps after the first that fit in the room it gives
     };
-    const Case cases[] = {{"right", {3, 0}, 20}, {"down", {0, 3}, 20}, {"a quarter wider", {first.width() / 4, 0}, 0}};
+    const Case cases[] = {
+        {"right", QImage::Format_RGB32, {3, 0}, 20},
+        {"down", QImage::Format_RGB32, {0, 3}, 20},
+        {"a quarter wider", QImage::Format_RGB32, {first.width() / 4, 0}, 0},
+        {"right, with alpha", QImage::Format_ARGB32_Premultiplied, {3, 0}, 20},
+        {"down, with alpha", QImage::Format_ARGB32_Premultiplied, {0, 3}, 20},
+        {"a quarter wider, with alpha", QImage::Format_ARGB32_Premultiplied, {first.width() / 4, 0}, 0},
+    };
     for (const Case &c : cases) {
         rf::RoomyImage page;
-        page.Fit(first, QImage::Format_RGB32, back);
+        page.Fit(first, c.format, back);
+        ASSERT_EQ(page.Image().format(), c.format) << c.what;
         ASSERT_FALSE(page.Image().isNull()) << c.what;
         // A first size (a document opened) lays its rows out at just their
         // length.
@@ -107,7 +134,8 @@
         // The first step past the edge keeps the memory, and so do the next
         // steps, in the room the first one gives.
         QSize size = first + c.step;
-        page.Fit(size, QImage::Format_RGB32, back);
+        page.Fit(size, c.format, back);
+        ASSERT_EQ(page.Image().format(), c.format) << c.what;
         ASSERT_EQ(page.Image().constBits(), memory) << c.what;
         ASSERT_EQ(page.Image().size(), size) << c.what;
         ExpectKeptAndFilled(page.Image(), pattern, first, back.rgb(), c.what);
@@ -115,7 +143,7 @@
         Draw(page.Image(), pattern);
         for (int k = 0; k < c.next; ++k) {
             size += c.step;
-            page.Fit(size, QImage::Format_RGB32, back);
+            page.Fit(size, c.format, back);
             ASSERT_EQ(page.Image().constBits(), memory) << c.what << ": step " << k;
             ASSERT_EQ(page.Image().size(), size) << c.what;
         }
@@ -164,21 +192,27 @@
     struct Case
     {
         const char *what;
+        QImage::Format format;
         QSize size;
         bool keepsMemory;  // else new memory, maybe at the same address
     };
     const Case cases[] = {
-        {"smaller", {500, 400}, true},
-        {"one row more", {569, 474}, true},
-        {"a step wider", {572, 473}, true},
-        {"far larger", {2000, 1500}, false},
+        {"smaller", QImage::Format_RGB32, {500, 400}, true},
+        {"one row more", QImage::Format_RGB32, {569, 474}, true},
+        {"a step wider", QImage::Format_RGB32, {572, 473}, true},
+        {"far larger", QImage::Format_RGB32, {2000, 1500}, false},
+        {"smaller, with alpha", QImage::Format_ARGB32_Premultiplied, {500, 400}, true},
+        {"one row more, with alpha", QImage::Format_ARGB32_Premultiplied, {569, 474}, true},
+        {"a step wider, with alpha", QImage::Format_ARGB32_Premultiplied, {572, 473}, true},
+        {"far larger, with alpha", QImage::Format_ARGB32_Premultiplied, {2000, 1500}, false},
     };
     for (const Case &c : cases) {
         rf::RoomyImage page;
-        page.Fit(first, QImage::Format_RGB32, back);
+        page.Fit(first, c.format, back);
         Draw(page.Image(), Pattern(first));
         const uchar *memory = page.Image().constBits();
-        page.Fit(c.size, QImage::Format_RGB32, back, rf::RoomyImage::Keep::Nothing);
+        page.Fit(c.size, c.format, back, rf::RoomyImage::Keep::Nothing);
+        ASSERT_EQ(page.Image().format(), c.format) << c.what;
         ASSERT_EQ(page.Image().size(), c.size) << c.what;
         if (c.keepsMemory) {
             EXPECT_EQ(page.Image().constBits(), memory) << c.what;
@@ -189,6 +223,54 @@
         QPainter(&page.Image()).fillRect(QRect(3, 3, 5, 5), Qt::red);
         page.Fill(back);
         ExpectKeptAndFilled(page.Image(), QImage(), QSize(), back.rgb(), c.what);
+    }
+}
+
+// Guards a page given another format than it had: what is drawn stays at its
+// place and the rest holds the fill, or the fill is all there is when nothing
+// is kept, also at a size that would need no new memory in the old format.
+TEST(RoomyImage, ChangingTheFormatKeepsTheDrawingOrLeavesOnlyTheFill)
+{
+    const QColor back(0x20, 0x40, 0x60);
+    const QSize first(569, 473);
+    const QImage pattern = Pattern(first);
+    const std::pair<QImage::Format, QImage::Format> changes[] = {
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32},
+    };
+    struct Case
+    {
+        const char *what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"same size", first},
+        {"one row more", {569, 474}},
+        {"a step wider", {572, 473}},
+        {"smaller", {500, 400}},
+        {"larger", {900, 700}},
+    };
+    for (const auto &[from, to] : changes) {
+        for (const Case &c : cases) {
+            for (const auto keep : {rf::RoomyImage::Keep::Drawing, rf::RoomyImage::Keep::Nothing}) {
+                const bool drawing = keep == rf::RoomyImage::Keep::Drawing;
+                SCOPED_TRACE(testing::Message() << "format " << from << " to " << to
+                                                << (drawing ? ", keeping the drawing" : ", keeping nothing"));
+                rf::RoomyImage page;
+                ASSERT_TRUE(page.Fit(first, from, back)) << c.what;
+                QImage *object = &page.Image();
+                Draw(page.Image(), pattern);
+                ASSERT_TRUE(page.Fit(c.size, to, back, keep)) << c.what;
+                EXPECT_EQ(&page.Image(), object) << c.what;
+                ASSERT_EQ(page.Image().format(), to) << c.what;
+                ASSERT_EQ(page.Image().size(), c.size) << c.what;
+                const QSize kept = drawing ? first.boundedTo(c.size) : QSize();
+                ExpectKeptAndFilled(page.Image(), pattern, kept, back.rgb(), c.what);
+                // What was kept is not taken for the colour: a clear clears it.
+                page.Fill(back);
+                ExpectKeptAndFilled(page.Image(), QImage(), QSize(), back.rgb(), c.what);
+            }
+        }
     }
 }
 
